Two preference store tests, failedWriteKeepsOldValues and busyStore, lower the process-wide file size limit and ignore SIGXFSZ, and each has its own copy of the code that sets this up and undoes it. The copies disagree about which calls are checked, and in both there is a check that can fail and return while SIGXFSZ is still ignored, so the changed state carries over into later tests. Both tests should share one way of imposing the limit, which reports whether it took effect and restores limit and signal on every exit. What the tests verify about the store must stay the same.

Both tests need a write to fail as it would on a full disk, and both get there the same way. They read RLIMIT_FSIZE, set SIGXFSZ to SIG_IGN, lower the soft limit and later put both back. failedWriteKeepsOldValues uses 128 * 1024 bytes and the "full disk" row of busyStore uses 4096 bytes. Apart from that number the sequence is the same idea written out twice, and the undo part stands three times, because busyStore has it once in a scope guard and once by hand in the middle of the test.

The copies have drifted apart. failedWriteKeepsOldValues compares the results of getrlimit and of the lowering setrlimit with 0. busyStore ignores both results. If the limit could not be set there, the test would go on without its obstacle and fail later at QVERIFY(!prefs.open()), which points at the store and not at the real cause.

There is also a gap in the cleanup. QVERIFY and QCOMPARE return from the function when they fail. In failedWriteKeepsOldValues the signal is already ignored when QCOMPARE checks setrlimit, so a failure there returns without reaching the std::signal call that restores it. In busyStore the signal is ignored before the branch on mode, while the scope guard is created only after QVERIFY(holder->ok()). A holder that cannot take the store therefore ends the test with SIGXFSZ still ignored for the rest of the process.

The cause is that acquiring and releasing the state are separate statements with checks between them. An object that acquires in its constructor and releases in its destructor closes that gap for each way out of the function. StoreHolder already has this shape: it has an ok() method, cannot be copied and releases in its destructor, and busyStore keeps it in a std::optional. A small FileSizeLimit class in the anonymous namespace can follow the same pattern, so the two obstacles in busyStore read alike.

I considered a helper function that returns a qScopeGuard, since busyStore already uses one. It would remove most of the repetition, but it has no natural place to report that the limit was refused, and ending it early means calling dismiss() and repeating the undo, which is the awkward part today. A std::optional<FileSizeLimit> can simply be reset when the store has to become free, and resetting it a second time or while it is empty does nothing.

The constructor has to be careful about partial failure. If getrlimit fails, m_saved holds only zeros, and writing that back would set the limit to 0. So the constructor returns at once in that case and m_ok stays false. The signal is changed only after setrlimit has succeeded, and the destructor does nothing unless m_ok is true. An object whose ok() is false has therefore changed nothing. Setting the limit just before ignoring the signal is safe, because the constructor writes to no file between the two calls.

Take the "full disk" row, where mode is -1. Today the limit becomes 4096, the signal is ignored, and the guard or the manual block restores both. With the class, limit.emplace(4096) makes the same two changes and limit.reset() reverses them, restoring the limit first and then the signal, as now. Now take the "rollback journal" row with a holder whose ok() is false. Today the function returns with SIGXFSZ set to SIG_IGN. With the class, limit is empty in that row, so the signal handling is never touched.

Lifetimes matter as well. In busyStore both optionals are declared before prefs, so on an early return prefs is destroyed first and the obstacles go afterwards, which is also the order the guard gives. limit is declared after holder, so the limit is lifted before the holder is dropped, again as in the guard. In failedWriteKeepsOldValues the limit still has to end before the checks that follow the failed write, because the test writes through the same object again later. An explicit reset right after setObjectsForKeys keeps that timing.

Some things around this have to move with it. The explanations of why SIGXFSZ is ignored and why only the soft limit is lowered belong to the class, while the reason for each size stays in its test. The comment about the guard being dismissed would become false, so it needs new wording. The QScopeGuard include serves only this guard and can go. No header besides this is affected, since csignal, optional and sys/resource.h are probably all included already for the present code.

I see no need for a separate test of the helper. What has to be pinned down is that the limit is really in force, so each use is followed by QVERIFY(limit->ok()). For busyStore that is a new check, and it holds wherever the "full disk" row can work at all, because that row depends on the limit being accepted. The assertions about errors, old values and reads stay as they are.

@@ -9,7 +9,6 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -102,6 +101,44 @@
 {
     return QCborValue(double(f));
 }
+
+// Stands for a full disk: while it lives, no file of this process can grow beyond the given size. Limit and signal
+// handling belong to the whole process, so the destructor puts both back however the test ends.
+class FileSizeLimit
+{
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        if (::getrlimit(RLIMIT_FSIZE, &m_saved) != 0)
+            return;
+        // Only the soft limit is lowered, since a process may raise it again up to the hard limit
+        // without privileges.
+        rlimit limited = m_saved;
+        limited.rlim_cur = bytes;
+        m_ok = ::setrlimit(RLIMIT_FSIZE, &limited) == 0;
+        // Exceeding the limit raises SIGXFSZ, which ends the process by default. With the signal
+        // ignored, the write call returns an error that SQLite can report.
+        if (m_ok)
+            m_savedSignal = std::signal(SIGXFSZ, SIG_IGN);
+    }
+    ~FileSizeLimit()
+    {
+        if (!m_ok)
+            return;
+        ::setrlimit(RLIMIT_FSIZE, &m_saved);
+        std::signal(SIGXFSZ, m_savedSignal);
+    }
+    FileSizeLimit(const FileSizeLimit &) = delete;
+    FileSizeLimit &operator=(const FileSizeLimit &) = delete;
+
+    // False when the limit could not be set; nothing has then been changed.
+    bool ok() const { return m_ok; }
+
+private:
+    rlimit m_saved {};
+    void (*m_savedSignal)(int) = SIG_DFL;
+    bool m_ok = false;
+};
 
 // Runs a check as a user without root's way past file modes: as "nobody" in a child process when the tests run as
 // root, else here. The check returns 0 for success or the number of the assertion that failed.
@@ -664,25 +701,16 @@
     // and not the creation.
     QVERIFY(prefs.setObjectsForKeys({ { u"A"_qs, 1 }, { u"B"_qs, u"old"_qs } }));
 
-    rlimit saved {};
-    QCOMPARE(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // Exceeding the limit raises SIGXFSZ, which ends the process by default. With the signal
-    // ignored, the write call returns an error that SQLite can report.
-    const auto savedSignal = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit limited = saved;
-    // Only the soft limit is lowered, since a process may raise it again up to the hard limit
-    // without privileges. At 128 KiB it leaves room for small writes but not for the 1 MiB value
-    // below.
-    limited.rlim_cur = 128 * 1024;
-    QCOMPARE(::setrlimit(RLIMIT_FSIZE, &limited), 0);
+    // Leaves room for small writes but not for the 1 MiB value below.
+    std::optional<FileSizeLimit> limit;
+    limit.emplace(128 * 1024);
+    QVERIFY(limit->ok());
     // The oversized value travels with two small ones for existing keys. If the group were not one
     // transaction, A or B could end up changed.
     const bool written = prefs.setObjectsForKeys(
         { { u"A"_qs, 2 }, { u"Big"_qs, QByteArray(1024 * 1024, 'x') }, { u"B"_qs, u"new"_qs } });
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    // Limit and signal handling belong to the whole process and are restored before the checks,
-    // because a failing QVERIFY returns from the function at once.
-    std::signal(SIGXFSZ, savedSignal);
+    // Only the write above is meant to fail; the later ones need the room again.
+    limit.reset();
 
     QVERIFY(!written);
     QVERIFY2(prefs.lastError().startsWith(u"Could not save to "_qs + path + u": "_qs), qPrintable(prefs.lastError()));
@@ -754,26 +782,18 @@
         QVERIFY(prefs.setObjectsForKeys({ { u"RDAs"_qs, QCborArray { 2000.0, 65.0 } }, { u"UseP"_qs, false } }));
     }
     std::optional<StoreHolder> holder;
-    rlimit saved {};
-    ::getrlimit(RLIMIT_FSIZE, &saved);
-    const auto savedSignal = std::signal(SIGXFSZ, SIG_IGN);
+    std::optional<FileSizeLimit> limit;
+    // Each check from here on can leave the function early. Holder and limit then end with their
+    // variables, so later tests start clean.
     if (mode < 0) {
-        rlimit limited = saved;
         // SQLite sizes the shared-memory file in steps of 32 KiB, so a limit of 4 KiB already
         // refuses the first one.
-        limited.rlim_cur = 4096;
-        ::setrlimit(RLIMIT_FSIZE, &limited);
+        limit.emplace(4096);
+        QVERIFY(limit->ok());
     } else {
         holder.emplace(path, StoreHolder::Mode(mode));
         QVERIFY(holder->ok());
     }
-    // Each check below can leave the function early. The guard then restores the process-wide
-    // limit and signal and drops the holder, so later tests start clean.
-    auto release = qScopeGuard([&] {
-        ::setrlimit(RLIMIT_FSIZE, &saved);
-        std::signal(SIGXFSZ, savedSignal);
-        holder.reset();
-    });
 
     Preferences prefs(path);
     // The holder does not let go during this part, so a short wait keeps the test quick without
@@ -799,11 +819,9 @@
     QVERIFY(!ok);
     QCOMPARE(QDir(dir.path()).entryList({ u"diary.sqlite3.*"_qs }, QDir::Files), QStringList());
 
-    // The store has to become free in the middle of the test, so the guard's work is done by hand
-    // here and the guard is dismissed to avoid doing it twice.
-    release.dismiss();
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, savedSignal);
+    // The store has to become free in the middle of the test. Each row has only one of the two
+    // obstacles, and resetting the empty optional does nothing.
+    limit.reset();
     holder.reset();
     // The same object recovers through a second open, after which the stored values replace the
     // defaults it answered with before.
